Some score manager store tests pass even when the behaviour they describe is broken. The lifetime figures test compares the stored snowball ratio with itself, so a missing or wrong entry goes unnoticed. The damaged-file test never establishes that the first win reached the file, and it looks only at the experience afterwards. The delete test never establishes that anything was stored, and it looks at a single key.

Make these tests fail when the ratio is lost, when there was nothing to damage or delete, or when another lifetime figure survives. Game behaviour must not change.

The clearest fault is in the lifetime figures test. The expected map takes its last entry from stored["ballSizeRate"], the very map it is compared with. operator[] on a std::map inserts an empty string when the key is absent, and this happens while the expected value is being built, before the comparison runs. The check that stored contains "ballSizeRate" comes after that insertion, so it cannot fail.

Suppose the decoded file holds only Exp, Rank, orderCount and totalKillCount. Under the present lines, building the expectation adds "ballSizeRate" with an empty text to stored, both maps then have five equal entries, and the test passes. A garbled text passes too, because it is compared with itself. If the expectation is a literal, the four-entry map differs from the five-entry one and the test fails, as it does for a wrong text.

A literal needs a known ratio, and the ratio that a short match produces is not one I want to write down. I could assert presence before the comparison and still copy the value, but that would accept any text, including a wrong one. Instead I set RPMaxSnowballSizeRate to 9.5 and call SaveScore before the first match. The value is exact in binary and its stored text is "9.5". SaveScore keeps a ratio only when it beats the stored one, so the matches leave 9.5 alone as long as play stays below it. That is probably so by a wide margin for a ball held only briefly.

I save before the matches and not after them on purpose. A SaveScore call after the last match would write Exp, Rank and the counts as well, and it would hide a match that fails to save its own result. With the early save, the 185 and the other figures still have to come from the matches. The separate contains check becomes redundant, since equality with the literal map already requires the key. In its place I read the ratio through GetFloat, which covers the typed read after the reload as well.

The damaged-file test has a gap in its premise. It asserts that the file exists, cuts it in half and later expects an experience of 0. If the win had left a file without any experience in it, the file would still exist, the cut would still damage it and Exp() would still be 0. I therefore reload the records before the cut and require 130 for "Exp", because first place with two kills pays 100 + 20 + 10. The reload matters: without it the store would answer from memory and say nothing about the file. I also require one first place and two kills there.

Those two figures give the zeros after the damage something to be compared with. Today only Exp() is checked in the scene after the damage, so a first-place count of 1 or a kill count of 2 that survived would pass unnoticed. Rank(), TopCount() and TotalKillCount() should all be 0 as well, since a store that is set aside starts empty.

The delete test has the same two weaknesses. Its comment says that saving puts the key into the store, but nothing checks it, so a SaveScore that stored nothing would make the absence of "Exp" trivially true. I add a ratio of 2.5 and require 100 and 2.5 in the store before DeleteData. Afterwards I check the five keys that the lifetime figures test expects in the file, because the test's name promises an empty store and a DeleteData that removed only "Exp" would pass today.

The premises use ASSERT_EQ, because the later checks mean nothing once a premise is false, while the outcomes keep EXPECT so that one run shows each figure that is wrong. In the damaged-file test I call KeyValueStore::Get for each read instead of keeping a reference, since another ReloadAll follows and the old store object may not outlive it. In the delete test no reload follows, so one reference is enough.

@@ -175,6 +175,10 @@
 TEST_F(Experience, TheLifetimeFiguresComeBackInTheNextRun) {
     {
         MatchScene m;
+        // Stored before the matches, and more than a ball held this briefly reaches, so the file
+        // must still hold it after them. The other figures are left for the matches to save.
+        m.score->RPMaxSnowballSizeRate = 9.5f;
+        m.score->SaveScore();
         m.ReachGame();
         m.Win(4);
         m.ReachGame();
@@ -201,8 +205,8 @@
                                                           {"Rank", "4"},
                                                           {"orderCount", "1"},
                                                           {"totalKillCount", "5"},
-                                                          {"ballSizeRate", stored["ballSizeRate"]}}));
-    EXPECT_TRUE(stored.contains("ballSizeRate"));
+                                                          {"ballSizeRate", "9.5"}}));
+    EXPECT_EQ(KeyValueStore::Get("DefaultKVS").GetFloat("ballSizeRate", 0), 9.5f);
 }
 
 TEST_F(Experience, ADamagedStoreFileStartsFromZeroAndIsKeptAside) {
@@ -213,6 +217,12 @@
     }
     const auto file = dir.path() / "SnowballStore" / "DefaultKVS";
     ASSERT_TRUE(std::filesystem::exists(file));
+    // Read again from the file: the win has to be in it before the cut, or the zeros below would
+    // show nothing. First place with two kills pays 110 + 20 = 130.
+    ReloadAll();
+    ASSERT_EQ(KeyValueStore::Get("DefaultKVS").GetInt("Exp", 0), 130);
+    ASSERT_EQ(KeyValueStore::Get("DefaultKVS").GetInt("orderCount", 0), 1);
+    ASSERT_EQ(KeyValueStore::Get("DefaultKVS").GetInt("totalKillCount", 0), 2);
     const std::string whole = dir.Read("SnowballStore/DefaultKVS");
     dir.Write("SnowballStore/DefaultKVS", whole.substr(0, whole.size() / 2));  // cut short
     ReloadAll();
@@ -222,6 +232,9 @@
         engine::LogCapture log;
         MatchScene again;
         EXPECT_EQ(again.score->Exp(), 0);
+        EXPECT_EQ(again.score->Rank(), 0);
+        EXPECT_EQ(again.score->TopCount(), 0);
+        EXPECT_EQ(again.score->TotalKillCount(), 0);
         EXPECT_TRUE(log.Contains("kept as"));
         EXPECT_EQ(UserDataManager::Instance().GetTotalGames(), 1);  // the other records are untouched
         again.ReachGame();
@@ -237,11 +250,17 @@
 TEST_F(Experience, DeleteDataEmptiesTheStore) {
     MatchScene m;
     m.score->AddExp(100);
-    // Saving first puts the key into the store, so its absence afterwards is the work of
-    // DeleteData.
-    m.score->SaveScore();
+    m.score->RPMaxSnowballSizeRate = 2.5f;
+    // Saving first puts the figures into the store, which the two reads confirm, so their absence
+    // afterwards is the work of DeleteData.
+    m.score->SaveScore();
+    const KeyValueStore& store = KeyValueStore::Get("DefaultKVS");
+    ASSERT_EQ(store.GetInt("Exp", 0), 100);
+    ASSERT_EQ(store.GetFloat("ballSizeRate", 0), 2.5f);
     m.score->DeleteData();
-    EXPECT_FALSE(KeyValueStore::Get("DefaultKVS").HasKey("Exp"));
+    // Every key the score manager is known to store, not the experience alone.
+    for (const char* key : {"Exp", "Rank", "orderCount", "totalKillCount", "ballSizeRate"})
+        EXPECT_FALSE(store.HasKey(key)) << key;
 }
 
 // Ranks -1 and 0 share the icon of rank 0, and 44 and 99 that of rank 44. Five requests therefore
